When the notice card is built, the rim and the face each repeat the same steps for a coloured rectangle, and the yellow shared by rim and text is spelled out twice, so a recolouring can miss one. State each once, with the notice looking and behaving as it does today.

BuildCard makes two plain rectangles, the outer card and the "Face" child. For both it calls add_child, then set_size, then adds an eng::Image and sets its colour. Only the parent, name, size and colour differ. The yellow 0xff, 0xe2, 0x8a also appears twice, once for the card's image and once for text.color. The two uses are meant to match, but nothing in the code says so, and changing one of them would leave a rim and a text of different colours.

I want a small local function, AddBox, that takes exactly those four differing values and returns the new object, plus a constant, kAccent, for the yellow. The label stays outside the function: it has a size too, but it carries an eng::Text instead of an image, and covering it would take a template or an extra switch for a single caller. The dark face colour is used once, so it can stay at its call. Both additions fit in the anonymous namespace, so the header is not affected.

Two points of order matter. The eng::Image must still be on the card before the eng::Button is added, because a button's default target is its object's own image. AddBox adds the image before it returns, so this holds. The anchored position, on the other hand, moves after the size. That is harmless, because set_anchored_position only stores a value, and the size is computed from the anchors, which BuildCard leaves alone.

The resulting values are the same. The outer card is 972 by 222 at {0, kCardY} before and after, and the face inside it is 960 by 210. The yellow is about (1, 0.886, 0.541) in both places, now from one constant. A test could pin down that the "Notice" object's image and its "Text" child have equal colours, that both sizes are as above, and that a tap still hides the card.

@@ -17,26 +17,32 @@
 constexpr float kBorder = 6;
 constexpr float kCardY = -790;   // at the bottom, below the tray's blocks and clear of the top bar
 constexpr float kFontSize = 40;  // three lines of it fit the card
+constexpr eng::Color kAccent = eng::Color::rgb8(0xff, 0xe2, 0x8a);  // the rim and the text
+
+// Adds a child that is a plain rectangle of one colour.
+eng::Object& AddBox(eng::Object& parent, const char* name, eng::Vec2 size, eng::Color color) {
+    eng::Object& box = parent.add_child(name);
+    box.set_size(size);
+    box.add_component<eng::Image>().color = color;
+    return box;
+}
 
 eng::Object& BuildCard(eng::Object& canvas, Notice& notice) {
-    eng::Object& card = canvas.add_child("Notice");
+    // The outer card is 972 by 222, which leaves a rim 6 wide around the face.
+    eng::Object& card = AddBox(canvas, "Notice",
+                               {kCardSize.x + 2 * kBorder, kCardSize.y + 2 * kBorder}, kAccent);
     card.set_anchored_position({0, kCardY});
-    // The outer card is 972 by 222, which leaves a rim 6 wide around the face.
-    card.set_size({kCardSize.x + 2 * kBorder, kCardSize.y + 2 * kBorder});
-    card.add_component<eng::Image>().color = eng::Color::rgb8(0xff, 0xe2, 0x8a);
     // A plain pointer is enough, because the button belongs to a child of the canvas that carries
     // the notice.
     Notice* n = &notice;
     card.add_component<eng::Button>().on_click.push_back([n] { n->Hide(); });
-    eng::Object& face = card.add_child("Face");
-    face.set_size(kCardSize);
-    face.add_component<eng::Image>().color = eng::Color::rgb8(0x1c, 0x16, 0x2b);
+    AddBox(card, "Face", kCardSize, eng::Color::rgb8(0x1c, 0x16, 0x2b));
     eng::Object& label = card.add_child("Text");
     label.set_size({kCardSize.x - 60, kCardSize.y - 24});
     auto& text = label.add_component<eng::Text>();
     text.font_size = kFontSize;
     text.rich = false;
-    text.color = eng::Color::rgb8(0xff, 0xe2, 0x8a);
+    text.color = kAccent;
     return card;
 }
 
